A hand-edited command can name more than one output, each with its own "-logfile" called after it. When names are taken, only a log that matches the command's first "-logfile" is kept together with its output. A later output can become "b_1.mp3" while its log stays "b.log", or its log can be renumbered while the output keeps its name. Every "-logfile" log named after an output should share that output's new name, and the output should only take a name whose log is free too. Commands with a single "-logfile" must give the same results as now.

CommandWritingFreeOutputs works through the outputs first and the logs after them, so that a log can follow the output it is named after. The pairing rests on two facts that each hold a single value. SwitchArgument returns only the argument after the first "-logfile" and the first "-logfilea", and pairedOutput with pairedRename remember one output only. A command with one log is served well by this. With a second output and a second log, the second pair is never recognised as a pair.

Two things go wrong for that second output. Its kind.Log stays JobLogMode::None, because JobLogPath(path) is compared only with the first log, so FreeJobOutput is not told to look for a name whose log is free as well. Later, when its log comes up, the path differs from JobLogPath(pairedOutput), so the log goes through FreeJobOutput on its own and gets a number independent of the output's number.

Take a command with -output "/o/a.mp3", -logfile "/o/a.log", -output "/o/b.mp3" and -logfile "/o/b.log", where only "/o/b.mp3" is taken. Today replacedLog is "/o/a.log" and pairedOutput becomes "/o/a.mp3". The second output becomes "/o/b_1.mp3", and "/o/b.log" is free, so it stays. If only "/o/b.log" is taken instead, the output stays "/o/b.mp3" and the log becomes "/o/b_1.log". With every log considered, both cases give "/o/b_1.mp3" with "/o/b_1.log", provided those two names are free.

I want the lookup to return all arguments after a switch, so SwitchArgument becomes SwitchArguments with a QStringList result. An output then counts as having a replaced log when JobLogPath of its path is anywhere in that list, and as having an added log when it is in the "-logfilea" list. An empty list means the switch is absent, which makes std::optional unnecessary in this file, so its include goes too. The single pair becomes a QHash from a log's present path to its new path, filled while the outputs are handled and read when the logs are.

The alternative is to leave the outputs as they are and derive each log's new name afterwards from the renamed hash. That would fix the first example but not the second: the output has to know about its log before FreeJobOutput chooses, otherwise the derived log name may itself be taken. Setting kind.Log correctly for each output lets the existing search check both files together, so I need no second search.

Two outputs can share one log, for example "/o/a.mp3" and "/o/a.wav" with "/o/a.log". Today the first of them gives the log its name, because pairedOutput is only set while it is empty. I keep that rule by inserting into the hash only when the log has no entry yet. Keying the hash by the log's path also makes the check in the log branch a plain lookup. A log that matches no output still gets its own free name through the else branch, and it can still be reported in refused.

For a command with one "-logfile", the list has one element and the hash at most one entry, so the conditions reduce to the present ones. A later output whose own log is added to with "-logfilea" is now marked Append instead of None. That log does not have to be free, so it does not cause a new number by itself. It probably counts when the name is fitted to the folder's limit, as it already does for the first such log, but that still has to be checked in FreeJobOutput.

The batch code in the main window calls this function, and its signature stays the same. A test should pin down the two examples above, with "/o/a.mp3" and "/o/a.log" unchanged in both. A third case should have "/o/b.mp3" and "/o/b_1.log" taken and expect "/o/b_2.mp3" with "/o/b_2.log", because it shows that the pair is searched together. A shared log following the first of two outputs deserves a case as well.

@@ -9,7 +9,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -53,14 +52,15 @@
     return outputs;
 }
 
-// The argument after the first `name` switch, or nothing.
-std::optional<QString> SwitchArgument(const QList<QByteArray> &args, const QByteArray &name)
-{
+// The arguments after each `name` switch, in the order they stand; empty without the switch.
+QStringList SwitchArguments(const QList<QByteArray> &args, const QByteArray &name)
+{
+    QStringList found;
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == name)
-            return QString::fromLocal8Bit(args[i + 1]);
-    }
-    return std::nullopt;
+            found << QString::fromLocal8Bit(args[i + 1]);
+    }
+    return found;
 }
 
 } // namespace
@@ -218,11 +218,11 @@
                                      const std::function<int(const QString &)> &nameLimitOf, QString *refused)
 {
     const QList<QByteArray> args = SplitCommandLine(commandLine);
-    const std::optional<QString> replacedLog = SwitchArgument(args, "-logfile");
-    const std::optional<QString> addedLog = SwitchArgument(args, "-logfilea");
-    // The log of the (first) output named after it, and what the new name of that output is.
-    QString pairedOutput;
-    QString pairedRename;
+    const QStringList replacedLogs = SwitchArguments(args, "-logfile");
+    const QStringList addedLogs = SwitchArguments(args, "-logfilea");
+    // For each replaced log named after an output, the name that follows the output's new one.
+    // Where outputs share a log, it follows the first of them.
+    QHash<QString, QString> pairedLogs;
     QList<NamedArgument> named = RenamableNames(args, true);
     // The outputs first, so that a log follows its output; then the logs where they stand.
     std::stable_partition(named.begin(), named.end(), [](const NamedArgument &n) { return n.Switch != "-logfile"; });
@@ -233,8 +233,8 @@
             continue;
         QString free;
         if (n.Switch == "-logfile") {
-            if (!pairedOutput.isEmpty() && path == JobLogPath(pairedOutput)) {
-                free = JobLogPath(pairedRename);
+            if (pairedLogs.contains(path)) {
+                free = pairedLogs.value(path);
             } else {
                 const FreeJobName log = FreeJobOutput(path, JobFileKind{}, NameLimitOf(nameLimitOf, path), isTaken);
                 if (!log.Fits && refused && refused->isEmpty())
@@ -244,18 +244,17 @@
         } else {
             JobFileKind kind;
             kind.SixMono = WritesSixMonoFiles(args, path);
-            if (replacedLog && *replacedLog == JobLogPath(path))
+            const QString ownLog = JobLogPath(path);
+            if (replacedLogs.contains(ownLog))
                 kind.Log = JobLogMode::Replace;
-            else if (addedLog && *addedLog == JobLogPath(path))
+            else if (addedLogs.contains(ownLog))
                 kind.Log = JobLogMode::Append;
             const FreeJobName output = FreeJobOutput(path, kind, NameLimitOf(nameLimitOf, path), isTaken);
             if (!output.Fits && refused && refused->isEmpty())
                 *refused = path;
             free = output.Path;
-            if (kind.Log == JobLogMode::Replace && pairedOutput.isEmpty()) {
-                pairedOutput = path;
-                pairedRename = free;
-            }
+            if (kind.Log == JobLogMode::Replace && !pairedLogs.contains(ownLog))
+                pairedLogs.insert(ownLog, JobLogPath(free));
         }
         renamed.insert(n.Switch + path, free);
     }
